The alarm hook sometimes gives up on a request that the dispatcher is answering. If the answer is posted just as the wait reaches its time limit, the hook still returns 1 and notes a timeout, so an alarm that the service declined counts as handled. The hook can also take the end time of its own request's slow work for that of an earlier request, and then report the service as busy with something else. When the wait ends, an answer already posted for the request should be returned, and the busy outcome should be given only for an earlier request's work.

`AwaitAnswer` has two exits that do not carry the dispatcher's answer. One is the busy exit, taken when `DispatcherBusy` names another request whose work ends after the deadline. The other is the time limit, taken when `left` is zero or less, or when `EventWait` returns `HostErrorTimeout`. Both set `RequestHandled` to 1, note an outcome and return 1. Neither looks at `AnswerWord` again before doing so, although the word was last read at the top of the loop pass or, on the first pass, in the short look before the sleep, and up to the whole remaining wait may have gone by since then.

That gap matters most at the time limit. The dispatcher writes `AnswerWord` before it posts the event, so the word can already hold our answer when the wait reports a timeout. Take request 7, answered with handled bit 0, so that `AnswerWord` becomes 14. If the store lands just as `EventWait` times out, the present lines return 1 and note `HandoffTimedOut`. A handled bit of 0 is what lets the window system sound its own tone, so the alarm may then stay silent on both sides. With a last look, 14 >> 1 equals 7 and 14 & 1 equals 0, so the hook returns the 0 that the dispatcher gave.

The busy exit has a different fault: it combines two words that change separately. `BusyUntilMs` is written before `DispatcherBusy`, and the hook reads them in the opposite order, without checking that they belong together. Between the two reads the dispatcher can finish the earlier work, take our request and write the end time of our own work. Suppose the deadline is 5200, request 6 is busy until 5100 and ours is request 7. The hook reads 6 from `DispatcherBusy`, the dispatcher moves on to a long tune for request 7 and stores 8100, and the hook then computes 8100 - 5200 = 2900, which is greater than 0. It notes `HandoffBusy` for a request that is in fact being served.

I fix the second fault by reading `DispatcherBusy` once more after `BusyUntilMs` and trusting the end time only if both reads name the same request. In the example the second read gives 0 or 7 instead of 6, so the test fails and the hook goes on to look and wait for its answer as usual. This relies on the dispatcher marking itself idle before it waits for the next request, which its interface promises. The earlier number is then gone before a new end time is stored. The shared words are atomics accessed with the default ordering, so the reads cannot be reordered.

Swapping the two reads would not be enough, because the hook could then pair an old end time with a new number. Packing both values into one word would also work, but it would change the layout of the shared segment, which every attached process has to agree on. A second read needs no such change and costs almost nothing.

For the last look I put the shared ending into one helper, `GiveUp`, which takes the request number and the outcome to note. If the answer is there, it returns the handled bit and leaves both `RequestHandled` and the noted outcome alone. The caller probably notes `HandoffAnswered` before the wait begins, so that outcome remains correct. The busy exit goes through the same helper, so an answer posted there in the meantime counts too.

Some behaviour has to stay. A dispatcher that is really held by an earlier request past the deadline still gives 1 at once with `HandoffBusy`, and a wait without any answer still gives 1 with `HandoffTimedOut`. An answer to another request still does not count, because the last look compares the number. One that arrives after the last look is still missed, which no time limit can avoid.

Both faults depend on narrow interleavings, so I add a pause point at the start of `GiveUp` and one between the reads of the busy pair. A test can hold the hook at the first, post an answer with handled bit 0 and expect 0. At the second it can store a later end time, name the hook's own request as the busy one, then post the answer, and expect that answer rather than the busy outcome. Product builds compile the pause points to nothing.

@@ -32,12 +32,40 @@
     return (SharedData->AnswerWord >> 1) == *static_cast<const uint32_t *>(argument);
 }
 
+// Truth value: an earlier request's slow work lasts past `deadline`, so that
+// request `number` cannot be answered in time. The end time belongs to the
+// request read before it only while DispatcherBusy still names that one;
+// otherwise the earlier work is over, and the time may be that of our own.
+static uint32_t BusyPast(uint32_t number, int64_t deadline)
+{
+    uint32_t busy = SharedData->DispatcherBusy;
+    if (busy == 0 || busy == number)
+        return 0;
+    PausePoint("handoff-busy");
+    uint32_t untilMs = SharedData->BusyUntilMs;
+    return SharedData->DispatcherBusy == busy && int32_t(untilMs - uint32_t(deadline)) > 0;
+}
+
+// Ends the wait for request `number`: notes `outcome` and returns 1, unless
+// the answer was posted since the last look; then returns its handled bit.
+static uint32_t GiveUp(uint32_t number, uint32_t outcome)
+{
+    PausePoint("handoff-giveup");
+    uint32_t answer = SharedData->AnswerWord;
+    if ((answer >> 1) == number)
+        return answer & 1;
+    Shared->RequestHandled = 1;
+    NoteHandoff(outcome);
+    return 1;
+}
+
 // Waits until `deadline` (CLOCK_MONOTONIC ms) for the answer to request
 // `number`. An answer posted for an earlier request (the dispatcher's second
 // answer after a tune, or the late answer to a request whose hook timed out)
 // does not end the wait: taking it for ours would report a request as taken
 // care of that the next handoff may overwrite before it is ever served.
-// Returns the handled bit; 1 when the time ran out, or at once when the
+// Returns the handled bit, also of an answer found only as the wait ends;
+// without one, 1 when the time ran out, or at once when the
 // dispatcher is busy with an earlier request's slow work (the answer the
 // time limit would have given: ours cannot come before that work ends).
 static uint32_t AwaitAnswer(uint32_t number, int64_t deadline)
@@ -47,23 +75,16 @@
         uint32_t answer = SharedData->AnswerWord;
         if ((answer >> 1) == number)
             return answer & 1;
-        uint32_t busy = SharedData->DispatcherBusy;
-        if (busy != 0 && busy != number && int32_t(SharedData->BusyUntilMs - uint32_t(deadline)) > 0) {
-            Shared->RequestHandled = 1;
-            NoteHandoff(HandoffBusy);
-            return 1;
-        }
+        if (BusyPast(number, deadline))
+            return GiveUp(number, HandoffBusy);
         if (!looked) {
             looked = 1;
             if (ThreadLookFor(Answered, &number, AnswerLookNs))
                 continue;
         }
         int64_t left = deadline - MonotonicMs();
-        if (left <= 0 || EventWait(Shared->AnswerEvent, int32_t(left)) == HostErrorTimeout) {
-            Shared->RequestHandled = 1;
-            NoteHandoff(HandoffTimedOut);
-            return 1;
-        }
+        if (left <= 0 || EventWait(Shared->AnswerEvent, int32_t(left)) == HostErrorTimeout)
+            return GiveUp(number, HandoffTimedOut);
         answer = SharedData->AnswerWord;
         if ((answer >> 1) == number)
             return answer & 1;
